The tests for `UploadablePicture::isAllowedIn` follow just one link, which lies in an allowed folder and points outside. An implementation that refused every link, or looked only at the last part of a path, could still pass. Please also cover links that lead to a picture inside the allowed folders, files reached through a linked folder in both directions, a link whose target is missing, and a `..` path that comes in from outside. The header promises an answer based on the resolved path, so the tests should hold it to that. The existing cases must keep their expectations.

The contract of `isAllowedIn` is that a path is accepted when it is an existing file strictly inside one of the folders, after links and `..` are resolved. The present test checks this with a table of paths and expected answers, and makes one link for it: `link.png` in the `label` folder, pointing at the file held in `outside`. The comment above that link says the answer has to come from the resolved path, but a single link can show this in one direction only.

The gap is easiest to see by imagining a wrong implementation. If the function returned false for anything that is a link, `link.png` would still get its expected false, because refusal is the right answer for that case anyway. The same holds for a function that refused any path containing `..`, since the `..` path described in the table's comment climbs out to `elsewhere` and is refused too. The table therefore cannot tell resolving a path from rejecting unusual ones.

There is a second blind spot. In `link.png` the link is the last component of the path. A function that asked only whether the final file is a link, and followed it if so, would handle that case correctly. It would go wrong on a path such as `data/TemplateLocal/out/private.png`, where `out` is a link to `elsewhere` and `private.png` is an ordinary file. The path text starts inside the allowed folder, the last component is no link, and the file still lies elsewhere.

I want a second test that makes the resolved path the deciding factor in both directions. Two cases place a link to `picture.png` in `cache` and in `elsewhere`; both expect true, because the target lies inside wherever the link itself sits. Two more go through linked folders: `elsewhere/in/picture.png` resolves into `label` and expects true, while `data/TemplateLocal/out/private.png` resolves to `elsewhere/private.png` and expects false. The `..` case is `elsewhere/../data/TemplateLocal/label/picture.png`, which comes back to the same picture and expects true.

The sixth case is a link in `cache` whose target, `gone.png` in `label`, is never created. Both the link and the place it points to are inside allowed folders, so location alone would accept it. The contract asks for an existing file, and after resolution there is none, so the expected answer is false. `QFile::link` does not need the target to exist, so the setup itself should succeed.

These cases could go into the existing table, but that test already prepares five files and a link before it reaches its first row. Two folder links and three more file links would bury the simple cases. A separate test with its own name says more when it fails. For that, both tests need the same `Case` type and the same loop, so I move them into the fixture as `Case` and a `check` method that uses the fixture's `folders`. The loop body stays the same, including `SCOPED_TRACE`, so a failing row is still reported by its name.

`check` takes a `std::vector<Case>`, which needs the `<vector>` header. A reference to a plain array would need a template on its length, and that is more machinery than a test helper deserves. With a vector, the new test can pass its rows directly in braces, and the existing table only changes its declared type. Its rows and expected values stay as they are.

Making links also becomes a fixture method, `linkTo`, which takes the target and the relative place of the link and returns the full path. It uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a gtest assertion that returns early cannot stand in a function that returns a `QString`. A link that cannot be made still fails the test; the test merely goes on to its rows. The existing `link.png` goes through the same method, so there is one way to make links. The opening comment speaks of one test and one link, so it has to change as well.

The new expectations follow from the documented contract, not from details of the implementation. They do rely on `QFile::link` making real symbolic links. On Windows it makes shortcuts instead, but the existing `link.png` row depends on the same thing, so this adds no new platform requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths UploadablePicture::isAllowedIn accepts, using real files in a temporary tree.
- * The fixture creates the directories and the list of allowed folders, the test adds files and one
- * link, and a table pairs each path with its expected answer.
+ * The fixture creates the directories and the list of allowed folders, each test adds its files and
+ * links, and a table pairs each path with its expected answer.
  */
 #include "pages/share_template/provider/uploadable_picture.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
         out.write("x");
         return out.fileName();
     }
+    // Makes a link at the relative path. The target may be a file, a folder or missing.
+    QString linkTo(const QString& target, const QString& relative)
+    {
+        const QString path = root.filePath(relative);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    struct Case {
+        const char* name;
+        QString path;
+        bool allowed;
+    };
+    void check(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(UploadablePicture::isAllowedIn(c.path, folders), c.allowed);
+        }
+    }
 
     QTemporaryDir root;
     QStringList folders;
@@ -46,18 +68,12 @@
     const QString database = file(QStringLiteral("data/Database/token.box"));
     // The link itself lies in an allowed folder and its target does not, so the answer has to come
     // from the resolved path.
-    const QString link = root.filePath(QStringLiteral("data/TemplateLocal/label/link.png"));
-    ASSERT_TRUE(QFile::link(outside, link));
+    const QString link = linkTo(outside, QStringLiteral("data/TemplateLocal/label/link.png"));
 
-    struct Case {
-        const char* name;
-        QString path;
-        bool allowed;
-    };
     // The refused files really exist, apart from gone.png, so absence cannot explain those
     // refusals. The .. path climbs from label to TemplateLocal, data and the root, then enters
     // elsewhere.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a label's picture", inLabel, true},
         {"a picture in the cache", inCache, true},
         {"a file elsewhere", outside, false},
@@ -71,10 +87,26 @@
         {"a relative path", QStringLiteral("data/TemplateLocal/label/picture.png"), false},
         {"nothing", QString(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UploadablePicture::isAllowedIn(c.path, folders), c.allowed);
-    }
+    check(cases);
+}
+
+// Links and .. are no reason to refuse a path: only the place where it ends counts, also when the
+// link is a folder on the way and not the file itself.
+TEST_F(UploadablePictureTest, ResolvedPathDecides)
+{
+    const QString inLabel = file(QStringLiteral("data/TemplateLocal/label/picture.png"));
+    file(QStringLiteral("elsewhere/private.png"));
+    linkTo(root.filePath(QStringLiteral("data/TemplateLocal/label")), QStringLiteral("elsewhere/in"));
+    linkTo(root.filePath(QStringLiteral("elsewhere")), QStringLiteral("data/TemplateLocal/out"));
+
+    check({
+        {"a link inside to a picture inside", linkTo(inLabel, QStringLiteral("cache/link.png")), true},
+        {"a link elsewhere to a picture inside", linkTo(inLabel, QStringLiteral("elsewhere/link.png")), true},
+        {"a linked folder leading inside", root.filePath(QStringLiteral("elsewhere/in/picture.png")), true},
+        {"a linked folder leading outside", root.filePath(QStringLiteral("data/TemplateLocal/out/private.png")), false},
+        {"a link to a missing file", linkTo(root.filePath(QStringLiteral("data/TemplateLocal/label/gone.png")), QStringLiteral("cache/broken.png")), false},
+        {"a way in through ..", root.filePath(QStringLiteral("elsewhere/../data/TemplateLocal/label/picture.png")), true},
+    });
 }
 
 } // namespace
